The append-only handle test makes a single write, so it would also pass if the file pointer were just placed at the end on opening. It should show that later writes still land at the end after a seek to the start and after another handle has lengthened the file, because log writers depend on that.

AppendOnlyHandleWritesAtTheEnd opens "log.txt", which holds "hello", with FILE_APPEND_DATA. It writes "XY" once and expects "helloXY". Its comment says that every write goes to the end, but one write straight after the open cannot prove that. An implementation that moved the file pointer to the end in CreateFileW and then treated the handle like any other would pass too.

Two situations separate real appending from that shortcut. The first is a seek to the start before the next write. With the file at "helloXY", writing "Z" must give "helloXYZ", while a write that obeys the pointer would give "ZelloXY". The second is a file that grows through another handle. If a GENERIC_WRITE handle adds "123" at position 8, the append-only handle must write its "!" at 11, giving "helloXYZ123!". A handle that remembered 8 as the end would give "helloXYZ!23".

I extend the existing test instead of adding a new one, because both situations continue from the state it already builds and its comment already makes the wider claim. OpenFile shares everything by default, so the second handle can open while the first stays open. The stand-in documents that FILE_APPEND_DATA alone writes at the end, and I expect Wine to treat such a handle the same way. I do not check where the append-only handle's pointer stands after a write, nor what an OVERLAPPED offset does on it, since those are separate questions.

The written counts are worth checking after each write, and the size of 8 after the seek shows that "Z" lengthened the file instead of overwriting a byte. The final comparison then pins the order of all the pieces, with "helloXYZ123!" replacing "helloXY" as the expected content. The comment's "XYllo" example still holds for the first write, so I keep it and describe the later writes beside it.

@@ -273,7 +273,8 @@
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA sends every write to the end. The handle is never moved
-// there first, so an ordinary write at the start would have given "XYllo".
+// there first, so an ordinary first write at the start would have given "XYllo". The later writes
+// show that the end is found anew each time, not just once when the file is opened.
 TEST(FileDataContract, AppendOnlyHandleWritesAtTheEnd) {
   TempDir dir;
   MakeFile(dir.windows("log.txt"), "hello");
@@ -281,8 +282,25 @@
   ASSERT_TRUE(file.valid());
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file.get(), "XY", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+
+  // A write that obeyed the pointer would now replace the "h".
+  EXPECT_EQ(Seek(file.get(), 0, FILE_BEGIN), 0);
+  ASSERT_TRUE(WriteFile(file.get(), "Z", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(SizeOf(file.get()), 8);
+
+  // Another handle moves the end from 8 to 11, and the next write must go behind its bytes.
+  UniqueHandle other = OpenFile(dir.windows("log.txt"), GENERIC_WRITE);
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(Seek(other.get(), 0, FILE_END), 8);
+  ASSERT_TRUE(WriteFile(other.get(), "123", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  other.reset();
+  ASSERT_TRUE(WriteFile(file.get(), "!", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
   file.reset();
-  EXPECT_EQ(ReadWholeFile(dir.native("log.txt")), "helloXY");
+  EXPECT_EQ(ReadWholeFile(dir.native("log.txt")), "helloXYZ123!");
 }
 
 // Two handles on one file, each with half of the rights, are tried with the calls of the other
